The tile grid tests only ever probe hit areas, tab order and height on full rows. With an odd number of saves the last row holds a single tile, and nothing checks that the free place beside it selects nothing, that the box is high enough for that row, or that Tab reaches the tile from either end. Also unchecked are Tab entering a browser with no saves, and the save and level grid queries answering 0 when given the other picker's widget. Please cover these cases, because an off-by-one there would pick the wrong save unnoticed.

The save browser lays its tiles out in two columns, and the hit area test works on four saves. Four is an even number, so both rows are full. The drawn positions next to those checks show the layout: the first row is at y 12 and the second at y 255, so one row takes 243 units. None of the places probed there lies beside a last tile that has no neighbour.

That neighbour place is where a mistake is most likely. A grid computes a row and a column from the pointer, combines them into an index, and must then compare the index with the number of tiles. With four saves, the only probe below the tiles is at y 500, where the whole row is missing. An implementation that tested the row alone would pass that probe and still return an index past the end when the last row is half full.

An odd count also checks the height. Four divided by two columns is 2 with or without rounding up, so an even count cannot tell the two apart. With five saves the box must be three rows high, which is 729 units. Rounding down would give 486 and cut off the last save.

I take two inputs to make this concrete. In the present cases the pointer at 50, 500 gives -1, because four saves fill only two rows. With a fifth save named gamma the same pointer must give tile 4, because the third row begins at 6 + 2 * 243 = 492 for hit purposes. The pointer at 327, 500 is in the second column of that row, so its index would be 5. That equals the count, and the answer has to be -1.

A hit test alone does not show what the player gets, so the new case also clicks. A click on tile 4 returns 1 and stores gamma in lb_pick. A click at 400, 500 must return 0 and leave gamma there. The key handler probably finds its tile through the same lookup, but checking the cvar pins the effect as well as the index.

The drawing belongs in the same case. The fifth thumbnail should appear at x 44, the first column, and at y 12 + 2 * 243 = 498. If drawing and hit testing disagreed about the row, the player would click one save and choose another, so it is worth holding both to the same numbers in one test.

Tab needs its own case, and the page matters. The third row lies below a view that is 400 units high, so on a page without a scroll bar the pointer might have to leave the view to reach it. I therefore use lb_bar, which has a scroll bar, as the existing scrolling test does. Entering forwards must visit 0 to 4 and then return 0, and entering backwards must visit 4 down to 0 and then return 0. At each step the pointer must rest on the expected tile and be no lower than 400.

The scrolling test that exists enters the grid only at its two ends and never steps between tiles. Walking all five tiles in both directions therefore adds the steps that cross from one row to another while the page scrolls. In particular, the step from tile 4 back to tile 3 goes from a lone tile to the right column of the row above, which a full grid never shows at its end.

On lb_bar the save browser is not safely widgets[0], because the page also holds a bar. The scrolling test therefore searches the widgets by class. A second test needs the same search, so I move it into the fixture as SaveBox, and both tests assert that it finds something. The result of the search is the same as today: the last widget whose class is m_loadbox_class.

The hit area loops are a similar matter. The save test and the level test each declare a local Case struct and repeat the same loop, differing only in whether they call M_SaveTileAt or M_LevelTileAt. A third copy for the odd count would be awkward. One helper, ExpectTiles, takes the lookup as a function pointer and a list of places, and it keeps the message with both coordinates. Since a failure is now reported from a line inside the helper, that message and the test name are what identify the place.

I considered adding a fifth save to the fixture's SetUp instead. That would change the tile numbers, text counts and heights that other tests expect, and it would lose the full grid as a case. Writing gamma only in the tests that need it leaves the rest alone. SetUp and TearDown both call ClearSaves, which probably already knows the name; that has to be checked, because a file left behind would shift the tiles of later tests.

The empty browser is the other end of the range. The present test checks that its height is 0, but not what Tab does there. Entering forwards would aim at tile 0 and entering backwards at tile count - 1, which is -1, so both directions deserve a check. M_SaveTabTile must return 0 for each, so that the focus goes on to the next widget. I do not probe M_SaveTileAt on the empty box, because a widget of height 0 is never under the pointer.

The declarations in m_widgets.h promise that M_SaveTabTile, M_SaveRowPitch and their level counterparts give 0 for any other widget. The two pickers are the most tempting pair to confuse, since they share the grid code but probably keep different data behind typedata. So the odd-count test asks the level functions about a save browser, and the level test asks the save functions about a level picker. Each also checks that the right function gives the real pitch, because a function that always returned 0 would otherwise pass.

The level test gains two places in its second column. At x 270 the start of row 14 must give tile 29, the last of the thirty, and one pitch further down must give -1. The existing cases check only the first column at those heights. All former places keep their expected values, so no check is weakened. What the additions pin down is the agreement between count, row and column at the end of a grid, which holds whatever the two pickers display.

@@ -87,6 +87,22 @@
     return s;
 }
 
+struct TileCase {
+    float x, y;
+    int tile;
+};
+
+// Puts the pointer at each place in turn and compares the tile that tileat finds there.
+void ExpectTiles(int (*tileat)(MenuPage *, MenuWidget *), MenuPage *page, MenuWidget *w,
+                 const std::vector<TileCase> &cases)
+{
+    for (const TileCase &c : cases) {
+        menus.pointerx = c.x;
+        menus.pointery = c.y;
+        EXPECT_EQ(tileat(page, w), c.tile) << c.x << "," << c.y;
+    }
+}
+
 class MenuSaves : public MenuPages {
 protected:
     // Replaces the base fixture's screen with one 400 high, which the view and pointer checks use.
@@ -116,6 +132,15 @@
     {
         for (const char *n : {"alpha", "beta", "auto", "autotime1", "current", "odd", "gamma", LONG_NAME})
             remove(SavePath(n).c_str());
+    }
+    // The page's save browser, for pages that hold other widgets too; null when there is none.
+    static MenuWidget *SaveBox(MenuPage *page)
+    {
+        MenuWidget *w = nullptr;
+        for (int i = 0; i < page->numwidgets; i++)
+            if (page->widgets[i]->cls == &m_loadbox_class)
+                w = page->widgets[i];
+        return w;
     }
     // The name, title and "date  label" lines of each drawn tile, in order.
     std::vector<std::string> Texts(MenuPage *page, MenuWidget *w)
@@ -222,21 +247,44 @@
         EXPECT_EQ(thumbs[1], "TalDrawStretchPic 348 12 260 195 255,255,255,255 save/auto 6");
         EXPECT_EQ(thumbs[3], "TalDrawStretchPic 348 255 260 195 80,80,80,255 save/beta 6") << "incompatible: dark";
     }
-    struct Case {
-        float x, y;
-        int tile;
-    };
     // Hit columns start at (12 + 32) / 2 = 22 and are 272 + 32 = 304 wide: 22 to 325 is the first,
     // 326 to 629 the second. That puts 314 in tile 0, and 21 and 630 outside.
-    const Case cases[] = {
+    ExpectTiles(M_SaveTileAt, page, w, {
         {50, 20, 0},    {314, 20, 0},  // the gap right of a tile still selects it
         {327, 20, 1},   {630, 20, -1}, {50, 250, 2}, {400, 250, 3}, {50, 500, -1}, {21, 20, -1},
-    };
-    for (const Case &c : cases) {
-        menus.pointerx = c.x;
-        menus.pointery = c.y;
-        EXPECT_EQ(M_SaveTileAt(page, w), c.tile) << c.x << "," << c.y;
-    }
+    });
+}
+
+// An odd number of saves leaves the place beside the last tile free, and it selects nothing.
+TEST_F(MenuSaves, APartlyFilledLastRowEndsAtItsLastTile)
+{
+    WriteSave("gamma", Made("Sun Jan  5 12:34:56 2025/Normal/More"), 1000);
+    MenuPage *page = Load("lb");
+    ASSERT_NE(page, nullptr);
+    MenuWidget *w = page->widgets[0];
+    EXPECT_EQ(M_SaveRowPitch(w), 243);
+    EXPECT_EQ(w->height, 3 * 243) << "five saves in two columns: the third row counts whole";
+    EXPECT_EQ(M_LevelRowPitch(w), 0) << "a save browser is no level picker";
+    EXPECT_EQ(M_LevelTabTile(w, 0, 1), 0);
+    {
+        LoggedDrawing logged;
+        w->cls->draw(page, w, 0, 0);
+        std::vector<std::string> thumbs = MenuLogLines("TalDrawStretchPic");
+        ASSERT_EQ(thumbs.size(), 5u);
+        // The third row is at 12 + 2 * 243 = 498.
+        EXPECT_EQ(thumbs[4], "TalDrawStretchPic 44 498 260 195 255,255,255,255 save/gamma 6");
+    }
+    // Hit rows start at 12 / 2 = 6, so the third one starts at 6 + 2 * 243 = 492.
+    ExpectTiles(M_SaveTileAt, page, w, {
+        {400, 250, 3}, {50, 492, 4}, {314, 500, 4}, {327, 500, -1}, {50, 740, -1},
+    });
+    Cvar_Set("lb_pick", "");
+    menus.pointerx = 50, menus.pointery = 500;
+    EXPECT_EQ(w->cls->key(page, w, K_MOUSE1), 1);
+    EXPECT_STREQ(Cvar_VariableString("lb_pick"), "gamma");
+    menus.pointerx = 400;  // beside gamma
+    EXPECT_EQ(w->cls->key(page, w, K_MOUSE1), 0);
+    EXPECT_STREQ(Cvar_VariableString("lb_pick"), "gamma");
 }
 
 TEST_F(MenuSaves, TabVisitsEveryTileInTurn)
@@ -256,15 +304,32 @@
     EXPECT_EQ(M_SaveTileAt(page, w), 3);
 }
 
+// Five saves leave one tile alone in the third row, below the view. Tab passes it in both
+// directions, and the pointer rests on each tile inside the view.
+TEST_F(MenuSaves, TabVisitsALoneLastTileFromBothEnds)
+{
+    WriteSave("gamma", Made("Sun Jan  5 12:34:56 2025/Normal/More"), 1000);
+    MenuPage *page = Load("lb_bar");
+    ASSERT_NE(page, nullptr);
+    MenuWidget *w = SaveBox(page);
+    ASSERT_NE(w, nullptr);
+    const int last = 4;
+    for (int backwards : {0, 1}) {
+        ASSERT_EQ(M_SaveTabTile(w, backwards, 1), 1) << backwards;
+        for (int step = 0; step <= last; step++) {
+            EXPECT_EQ(M_SaveTileAt(page, w), backwards ? last - step : step) << backwards;
+            EXPECT_LE(menus.pointery, 400.0f) << backwards << "," << step;
+            EXPECT_EQ(M_SaveTabTile(w, backwards, 0), step < last ? 1 : 0) << backwards << "," << step;
+        }
+    }
+}
+
 TEST_F(MenuSaves, TabScrollsATileBelowTheViewIntoIt)
 {
     MenuPage *page = Load("lb_bar");
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->scrollbar, nullptr);
-    MenuWidget *w = nullptr;
-    for (int i = 0; i < page->numwidgets; i++)
-        if (page->widgets[i]->cls == &m_loadbox_class)
-            w = page->widgets[i];
+    MenuWidget *w = SaveBox(page);
     ASSERT_NE(w, nullptr);
     // Two rows are 2 * 243 = 486 high and the screen 400, so reaching the second row needs a
     // scroll; the pointer has to end inside the view after it.
@@ -347,6 +412,8 @@
     ClearSaves();
     MenuPage *page = Load("lb");
     EXPECT_EQ(page->widgets[0]->height, 0);
+    for (int backwards : {0, 1})
+        EXPECT_EQ(M_SaveTabTile(page->widgets[0], backwards, 1), 0) << "no tile to enter: " << backwards;
     char name[64], title[64], date[64];
     EXPECT_EQ(M_NewestSave(name, sizeof(name), title, sizeof(title), date, sizeof(date)), 0);
 }
@@ -465,18 +532,15 @@
     w->width = 520;
     M_LayoutLevelBox(nullptr, w);
     int pitch = 12 + 2 * M_FontHeight(w->font) + 127;
-    struct Case {
-        float x, y;
-        int tile;
-    };
+    EXPECT_EQ(M_LevelRowPitch(w), pitch);
+    EXPECT_EQ(M_SaveRowPitch(w), 0) << "a level picker is no save browser";
+    EXPECT_EQ(M_SaveTabTile(w, 0, 1), 0);
     // Hit columns start at (12 + 52) / 2 = 32 and repeat every 182 + 52 = 234.
-    const Case cases[] = {{31, 10, -1}, {32, 10, 0}, {265, 10, 0}, {266, 10, 1},
-                          {499, 10, 1}, {500, 10, -1}, {40, 6.0f + 14 * pitch, 28}, {40, 6.0f + 15 * pitch, -1}};
-    for (const Case &c : cases) {
-        menus.pointerx = c.x;
-        menus.pointery = c.y;
-        EXPECT_EQ(M_LevelTileAt(page, w), c.tile) << c.x << "," << c.y;
-    }
+    ExpectTiles(M_LevelTileAt, page, w, {
+        {31, 10, -1}, {32, 10, 0}, {265, 10, 0}, {266, 10, 1}, {499, 10, 1}, {500, 10, -1},
+        {40, 6.0f + 14 * pitch, 28}, {40, 6.0f + 15 * pitch, -1},
+        {270, 6.0f + 14 * pitch, 29}, {270, 6.0f + 15 * pitch, -1},
+    });
     // Second column, second row: 1 * 2 + 1 = tile 3, which is kos2.
     menus.pointerx = 266, menus.pointery = 10 + pitch;
     EXPECT_EQ(w->cls->key(page, w, K_MOUSE1), 1);
